The code that connects a test program's output to files is needlessly fragile. The way an output file is opened is written out twice, and `RunProgram` fills its child setup by position, so two swapped strings would still compile. State the open mode once, and make it clear which value goes to which setting. Callers must get the same results as today.

`Start` opens the file for standard output with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, then repeats the same call inside the conditional that picks the descriptor for standard error. The two must agree, because both files are collected output, yet nothing ties them together. `RunProgram` has a related weakness: it builds `ChildSetup` from six values in a row, laid out in two columns. Five of those values are strings, so exchanging the files for output and error, or the temporary folder and the working directory, would compile without complaint.

I put the output open call into one small helper, `OpenOutput`, and let both streams use it. The conditional stays in `Start`, because the comparison of `setup.err` with `setup.out` matters: two separate opens of one path would give two independent file offsets, and the streams would overwrite each other. In `RunProgram` I assign each member by name. Designated initializers would be shorter, but they need C++20, and I would have to check that the build uses it. Plain assignments work in either case.

Suppose both paths are `log.txt`, which is what `StartProgram` asks for when it collects both streams in one file. Under the present lines the file is opened once, and if `out` is descriptor 5, `err` is 5 too. The new lines give the same. With `RunProgram` the paths end in `out` and `err`, so there are two opens before and after, with the same flags and mode. An empty `tmpDir` still selects `tmpdir.String()`, while a value such as `/tmp/x` is passed on unchanged.

Failure handling needs no change. `OpenOutput` returns what `open` returns, so an output path that cannot be opened still gives a negative descriptor, and the existing check still ends the child with 126. All three files are still opened before that check, so a missing input file does not stop the output file from being created. A test could pin down that a program writing to both streams has them kept apart by `RunProgram`, and that both texts arrive intact when the streams share one file.

@@ -35,13 +35,17 @@
   std::string workingDir;
 };
 
+// A descriptor for a new or emptied file that collects output; negative when it fails.
+int OpenOutput(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
 pid_t Start(const std::vector<std::string>& argv, const ChildSetup& setup) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   const int in = open(setup.input.c_str(), O_RDONLY);
-  const int out = open(setup.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err =
-      setup.err == setup.out ? out : open(setup.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int out = OpenOutput(setup.out);
+  const int err = setup.err == setup.out ? out : OpenOutput(setup.err);
   if (in < 0 || out < 0 || err < 0) _exit(126);
   dup2(in, STDIN_FILENO);
   dup2(out, STDOUT_FILENO);
@@ -67,9 +71,13 @@
   // by side each get one of their own.
   const TempFolder files;
   const TempFolder tmpdir;
-  ChildSetup setup{files / "in",  files / "out",
-                   files / "err", tmpDir.empty() ? tmpdir.String() : tmpDir,
-                   unsetEnv,      workingDir};
+  ChildSetup setup;
+  setup.input = files / "in";
+  setup.out = files / "out";
+  setup.err = files / "err";
+  setup.tmpDir = tmpDir.empty() ? tmpdir.String() : tmpDir;
+  setup.unsetEnv = unsetEnv;
+  setup.workingDir = workingDir;
   WriteText(setup.input, input);
   std::vector<std::string> argv{path};
   argv.insert(argv.end(), args.begin(), args.end());
